The traffic taxi is the sedan in yellow paint: both have the same body and cabin sizes, so only colour tells them apart. Give the taxi a lit sign on its roof that can be seen from in front and from behind, so that players recognise it in traffic by shape as well as colour. The other traffic cars should look as they do now.

In `kLooks`, the Sedan and Taxi rows hold the same numbers after the paint: body height 0.7, cabin length share 0.45, cabin offset -0.2, cabin height 0.55 and no cargo. The only thing that makes a taxi is its yellow. `TrafficLook` has no way to ask for anything more, because `boxCargo` is its only switch for an extra part, and a cargo box is wrong for a taxi.

I add a second switch, `roofSign`, next to `boxCargo`, and set it to true in the Taxi row alone. I could instead compare the look's name with "Taxi" inside `buildTrafficCar`, but the table is there so that the build code need not know individual styles, and a renamed row would then silently lose its sign. I write the value out in every row, as the rows already do for `boxCargo`, so each row still shows its whole look.

The sign's position comes from the row rather than from fixed coordinates. The body's underside is at 0.35, so for the taxi the top of the body is at 1.05 and the cabin roof is at 1.6. The sign is 0.2 high and rests on that roof, so it is centred at y = 1.7 and reaches 1.8. Its z is `cabinOffset`, which is -0.2 here and puts it over the middle of the cabin. It is 0.7 wide across the car and 0.25 deep, so its broad faces point forwards and backwards, where other drivers are. The proportions matter for another reason too: the renderer draws thin flat boxes together with the floors, which would hide a very flat sign behind the car. A height of 0.2 against a depth of 0.25 is probably far from counting as flat, but that is worth confirming on screen.

The sign's material is emissive, like the headlights and tail lights, so it is drawn without shading or fog and stays readable at a distance. It comes from `sharedMaterial` under one name, so all taxis share it. I create the sign after the wheels and lights, because child order can matter in this engine, and this way the taxi's existing pieces keep their indices. The cost is one more mesh per taxi. The collision box is probably set up by the traffic code and not derived from these pieces, so I expect crashes to behave as before, though that still has to be checked.

Today, building style 4 gives a "Taxi" object with no child called "RoofSign"; afterwards it has one at (0, 1.7, -0.2) with scale (0.7, 0.2, 0.25). Style 0, the sedan, has no such child either before or after. A test should pin down both results, compare the position with a small tolerance, and check that the sign's material is emissive. It should also check that the other five styles have no sign, since a misplaced true in the table would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds traffic cars from boxes and cylinders, driven by a table of looks. The prefab handed out
  * is the build function itself, which picks a row by style, stacks body and cabin, adds either a
- * cargo box or a window band, and finishes with wheels and lights. Materials come from the
+ * cargo box or a window band, and finishes with wheels, lights and, where the row asks for one,
+ * a lit roof sign. Materials come from the
  * engine's library by name, so cars of one style share their paint and all styles share glass,
  * rubber and lamps.
  */
@@ -28,15 +29,16 @@
   float cabinOffset;  // cabin centre along z
   float cabinHeight;
   bool boxCargo;  // a tall box behind the cab
+  bool roofSign;  // a lit sign on top of the cabin
 };
 
 constexpr std::array<TrafficLook, kTrafficStyles> kLooks{{
-    {"Sedan", {0.75f, 0.12f, 0.12f, 1}, 0.7f, 0.45f, -0.2f, 0.55f, false},
-    {"Hatchback", {0.15f, 0.35f, 0.75f, 1}, 0.72f, 0.5f, -0.5f, 0.6f, false},
-    {"Van", {0.9f, 0.9f, 0.88f, 1}, 0.9f, 0.8f, -0.3f, 0.75f, false},
-    {"Pickup", {0.2f, 0.45f, 0.25f, 1}, 0.8f, 0.3f, 0.3f, 0.6f, false},
-    {"Taxi", {0.98f, 0.8f, 0.1f, 1}, 0.7f, 0.45f, -0.2f, 0.55f, false},
-    {"BoxTruck", {0.5f, 0.5f, 0.55f, 1}, 0.9f, 0.25f, 1.5f, 0.8f, true},
+    {"Sedan", {0.75f, 0.12f, 0.12f, 1}, 0.7f, 0.45f, -0.2f, 0.55f, false, false},
+    {"Hatchback", {0.15f, 0.35f, 0.75f, 1}, 0.72f, 0.5f, -0.5f, 0.6f, false, false},
+    {"Van", {0.9f, 0.9f, 0.88f, 1}, 0.9f, 0.8f, -0.3f, 0.75f, false, false},
+    {"Pickup", {0.2f, 0.45f, 0.25f, 1}, 0.8f, 0.3f, 0.3f, 0.6f, false, false},
+    {"Taxi", {0.98f, 0.8f, 0.1f, 1}, 0.7f, 0.45f, -0.2f, 0.55f, false, true},
+    {"BoxTruck", {0.5f, 0.5f, 0.55f, 1}, 0.9f, 0.25f, 1.5f, 0.8f, true, false},
 }};
 
 // All styles share this length and width; only heights, cabin and cargo differ.
@@ -94,6 +96,16 @@
   addWheels(model, sharedMaterial(library, "Traffic/Rubber", {0.08f, 0.08f, 0.08f, 1}));
   addLights(model, sharedMaterial(library, "Traffic/HeadLight", {1, 0.97f, 0.85f, 1}, true),
             sharedMaterial(library, "Traffic/TailLight", {0.9f, 0.1f, 0.1f, 1}, true));
+  // Comes last, so that the pieces above keep their places among the children.
+  if (look.roofSign) {
+    // For the taxi the roof is at 1.05 + 0.55 = 1.6, so the sign reaches 1.8. Its broad faces point
+    // forwards and backwards. It must not be much flatter: the renderer draws thin flat boxes with
+    // the floors, which would hide the sign behind the car.
+    float roof = bodyTop + look.cabinHeight;
+    Vec3 size{0.7f, 0.2f, 0.25f};
+    piece(model, "RoofSign", MeshKind::Box, sharedMaterial(library, "Traffic/RoofSign", {1, 0.95f, 0.75f, 1}, true),
+          {0, roof + size.y / 2, look.cabinOffset}, size);
+  }
   return model;
 }
 
